Skinned status bars ignore two things the standard control lets a program ask for. Tab characters in a panel text should centre what follows the first tab and right-align what follows the second, but today the whole string is drawn as one left-aligned piece. Owner-drawn parts come out as empty panels, because the parent window is not asked to draw them. Please support both, so that a program keeps its layout and its own drawing once the bar is skinned. Owner-drawn content should be refreshed whenever the bar repaints, and right-aligned text must stay clear of the size grip.

The parts loop in PaintImage gives every part the same treatment. It reads the text with PartText and hands it to PaintPanel, together with a flag for the last part. PaintPanel then makes a single DrawSectionText call with DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Two conventions of the Win32 status bar are lost on the way: tabs used as alignment marks, and parts set with SBT_OWNERDRAW.

The tab problem is plain from the format flags. None of them sets a horizontal alignment, so the text is left-aligned, and nothing looks at the tabs inside the string. Take a panel from 10 to 110 with the text "Ln 4", a tab, "UTF-8", a tab and "INS". The present lines draw that whole string, tabs included, in one rectangle from 14 to 106. The standard control would put "Ln 4" at the left, "UTF-8" in the middle and "INS" at the right.

An owner-drawn part has no text of its own. For such a part SB_GETTEXTW returns the value the program stored with it and copies no characters, so PartText yields an empty string. PaintPanel then returns at its text.empty() check after painting the mask and the divider. The program expects a WM_DRAWITEM at its parent window, and this painting path does not send one. The user sees a framed but blank panel.

For the tabs, I split the text into runs before drawing. SplitRuns walks through DT_LEFT, DT_CENTER and DT_RIGHT in that order, cuts at the first two tabs and keeps the non-empty pieces. In the example it gives three runs, each drawn from 14 to 106 with its own alignment flag. A text without tabs gives one DT_LEFT run. DT_LEFT is zero, so that text is drawn with the same flags and the same rectangle as now.

The edge cases of the split follow from that loop. A text of one tab and "Ready" gives a single centred run, because the empty left piece is dropped. A text made only of one or two tabs gives no runs, so PaintPanel returns without drawing. Any tab after the second stays inside the right-aligned run, because there is no fourth alignment to give it. Simple mode goes through PaintPanel as well, so its text follows the same rules without a separate branch.

I considered measuring the runs and dividing the panel between them so that long runs could not collide. That would make the skinned bar place text differently from the control it stands in for, and a centred run would no longer be centred in its panel. Each run therefore gets the full inset width, and avoiding overlap remains a matter of how wide the program makes its parts.

The drawing loop builds a fresh TextCanvas for each run and gives it the panel's font. The text writers change the colour of the canvas font and leave the last colour they used in it. With one shared canvas, a second run could start from a colour left behind by the first. The rule for choosing the font is unchanged: the host control's font if there is a host control, otherwise the font from WM_GETFONT.

Right alignment brings in a conflict that left-aligned text rarely meets. PaintImage paints the grip after the panels, flush with the bottom-right corner of the image, so it would cover the end of a right-aligned text in the last panel. I limit the right edge of DT_RIGHT runs to the left edge of the grip when the bar has SBARS_SIZEGRIP. For an image 300 pixels wide, a last panel ending at 300 and a grip glyph 12 pixels wide, the text ends at 284 instead of 296. Without the style, it ends at 296. Left and centred runs keep the plain inset, so existing texts are not shortened earlier than today.

That limit needs the same glyph that PaintGrip looks up, so the lookup moves into GripMask and both places call it. When the skin has no grip image, FindMask answers -1 and MaskStateSize gives 0 for it, so the limit becomes the image width and has no effect on a panel that lies inside the image.

For owner-drawn parts, I keep the skin's frame and leave the content to the parent. The loop calls PaintPanel with an empty text, which paints the mask and the divider, and then DrawOwnerPart sends WM_DRAWITEM. On every part except the last I take kDividerWidth off the right edge first, because a handler that fills its rectangle would otherwise paint over the divider. Passing the original item data, the part index and the bar's control id gives an existing handler what it needs to recognise the part.

Coordinates need care here, because the image covers the whole window while a handler expects client coordinates. DrawOwnerPart sets the clip in image coordinates, shifts the viewport by the client origin and moves the rectangle back by the same amount. With a client origin of (2, 2), the middle one of three parts, spanning 100 to 200 in the client area, lies at 102 to 202 in the image. Its handler receives itemID 1 and a rectangle from 100 to 198, and what it draws at 100 lands at image column 102. SavedDCState restores the clip, viewport, font and colours afterwards, so the shared image DC is clean for the next panel.

The DC also starts with the bar's font, a transparent text background and the section's font colour. A handler that only calls a text function then gets readable text on the skin, while a handler that sets its own colours is not hindered. GdiFlush follows the message because later steps write directly to the same pixels.

The cached image raises one more question. A program often refreshes an owner-drawn part by invalidating the bar without sending SB_SETTEXT, and a plain invalidation does not mark the image as changed. So WM_PAINT and WM_PRINTCLIENT mark it stale first when HasOwnerDrawnPart finds such a part. I leave WM_ERASEBKGND out, because an erase normally comes just before a paint and would ask the parent to draw twice. Bars with text only keep using the cached image, at the cost of a few short messages per paint. HasOwnerDrawnPart answers false in simple mode, where the control does not support owner drawing.

A test should record the text draws for a string with no tab, one tab and two tabs, and check the alignment flag and rectangle of each. Another should use a parent that records WM_DRAWITEM, and check the part index, item data and client rectangle, then invalidate the bar and expect a second message. It should also confirm that a bar with text only sends no such message. I still have to check that DrawSectionText passes DT_CENTER and DT_RIGHT through to the platform, which it probably does because it takes the format flags as an argument.

@@ -3,7 +3,9 @@
  * background, then a panel mask, divider and text for each part, or one panel in simple mode. The
  * skin's grip glyph is added when the bar has SBARS_SIZEGRIP. Text, part, mode and size changes
  * pass through the base handler first, then mark the image stale or invalidate so the next paint
- * rebuilds it. Frame painting is swallowed, and nothing is painted while the form animates.
+ * rebuilds it. Tabs in a text centre or right-align what follows them. The content of owner-drawn
+ * parts comes from the bar's parent, and a bar with such parts rebuilds its image for each paint.
+ * Frame painting is swallowed, and nothing is painted while the form animates.
  */
 #include "forms/win/vtStatusBarWnd.h"
 
@@ -19,7 +21,9 @@
 #include "paint/win/sCommonData.h"
 #include "paint/win/sSkinText.h"
 #include "runtime/win/Bitmap.h"
+#include "runtime/win/Graphics.h"
 #include "skin/SkinModel.h"
+#include "skin/SkinTypes.h"
 #include "skin/win/SkinCommands.h"
 #include "win32/DeviceContexts.h"
 
@@ -40,6 +44,72 @@
   return text;
 }
 
+struct TextRun {
+  std::wstring Text;
+  UINT Align;
+};
+
+// Text before the first tab is left-aligned, text after it centred, and text after the second tab
+// right-aligned. Empty runs are left out.
+std::vector<TextRun> SplitRuns(const std::wstring& text) {
+  std::vector<TextRun> runs;
+  size_t start = 0;
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const size_t tab = align == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+    const bool final = tab == std::wstring::npos;
+    std::wstring run = text.substr(start, final ? tab : tab - start);
+    if (!run.empty()) runs.push_back({std::move(run), align});
+    if (final) break;
+    start = tab + 1;
+  }
+  return runs;
+}
+
+bool OwnerDrawn(HWND bar, WPARAM part) {
+  return (HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) & SBT_OWNERDRAW) != 0;
+}
+
+// Simple mode does not support owner drawing.
+bool HasOwnerDrawnPart(HWND bar) {
+  if (SendMessageW(bar, SB_ISSIMPLE, 0, 0)) return false;
+  const int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (OwnerDrawn(bar, static_cast<WPARAM>(i))) return true;
+  return false;
+}
+
+// Has the bar's parent draw a part into the image. `r` is in image coordinates; the parent gets
+// client coordinates, with the DC's origin moved to the client area's.
+void DrawOwnerPart(HWND bar, WPARAM part, RECT r, POINT client, const TsGeneralData* section,
+                   TBitmap& image) {
+  const HDC dc = image.DC();
+  {
+    SavedDCState saved(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
+    OffsetRect(&r, -client.x, -client.y);
+    SetBkMode(dc, TRANSPARENT);
+    if (section) SetTextColor(dc, ColorToRGB(section->FontColor));
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)))
+      SelectObject(dc, font);
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+    item.itemID = static_cast<UINT>(part);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = bar;
+    item.hDC = dc;
+    item.rcItem = r;
+    // For an owner-drawn part SB_GETTEXT returns the program's value instead of copying a text.
+    item.itemData = static_cast<ULONG_PTR>(SendMessageW(bar, SB_GETTEXTW, part, 0));
+    SendMessageW(GetParent(bar), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  }
+  GdiFlush();
+}
+
+int GripMask(const SkinModel& model) {
+  return model.FindMask(model.FindSection("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
+}
+
 }  // namespace
 
 void TvtStatusBarWnd::HandleMessage(Message& m) {
@@ -47,6 +117,10 @@
     TvtMainWnd::HandleMessage(m);
     return;
   }
+  // A program may refresh owner-drawn parts by invalidating the bar alone, so the cached image
+  // cannot be trusted for them.
+  if ((m.msg == WM_PAINT || m.msg == WM_PRINTCLIENT) && HasOwnerDrawnPart(Handle()))
+    MarkImageChanged();
   switch (m.msg) {
     case WM_PAINT: {
       PaintDC paint(Handle(), m.wParam);
@@ -112,7 +186,16 @@
       if (!SendMessageW(Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
         continue;
       OffsetRect(&r, client.x, client.y);
-      PaintPanel(*image, r, PartText(Handle(), static_cast<WPARAM>(i)), i == count - 1);
+      const WPARAM part = static_cast<WPARAM>(i);
+      const bool last = i == count - 1;
+      if (!OwnerDrawn(Handle(), part)) {
+        PaintPanel(*image, r, PartText(Handle(), part), last);
+        continue;
+      }
+      // The skin frames the part; the parent then draws inside it, short of the divider.
+      PaintPanel(*image, r, std::wstring(), last);
+      if (!last) r.right -= kDividerWidth;
+      DrawOwnerPart(Handle(), part, r, client, SkinData()->Section(), *image);
     }
   }
   if (GetWindowLongPtrW(Handle(), GWL_STYLE) & SBARS_SIZEGRIP) PaintGrip(*image);
@@ -141,25 +224,34 @@
                        .FillingCentre(true),
                    image.Pixels(), strip);
   }
-  if (text.empty()) return;
-  TextCanvas canvas(image.DC());
-  auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+  const std::vector<TextRun> runs = SplitRuns(text);
+  if (runs.empty()) return;
+  auto handle = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   // A host control's font takes precedence over the window's WM_GETFONT font.
-  canvas.Font = HostControl() ? HostControl()->Font() : FontFromHandle(font);
-  // Text is inset 4 pixels on each side, centred on one line and cut with an ellipsis: a panel
-  // from 10 to 110 gives text from 14 to 106.
-  RECT textRect{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-  DrawSectionText(canvas, text, IsWindowEnabled(Handle()) != FALSE, textRect,
-                  DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                  SkinData()->SectionIndex, false, SkinManager());
+  const TFont font = HostControl() ? HostControl()->Font() : FontFromHandle(handle);
+  // The grip is painted over the panels later, so right-aligned text ends before it.
+  int gripLeft = image.Width();
+  if (GetWindowLongPtrW(Handle(), GWL_STYLE) & SBARS_SIZEGRIP)
+    gripLeft -= model->MaskStateSize(GripMask(*model)).x;
+  for (const TextRun& run : runs) {
+    // Drawing changes the canvas font's colour, so each run gets a canvas of its own.
+    TextCanvas canvas(image.DC());
+    canvas.Font = font;
+    // Text is inset 4 pixels on each side, centred on one line and cut with an ellipsis: a panel
+    // from 10 to 110 gives text from 14 to 106.
+    RECT textRect{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    if (run.Align == DT_RIGHT) textRect.right = std::min<LONG>(r.right, gripLeft) - kTextInset;
+    DrawSectionText(canvas, run.Text, IsWindowEnabled(Handle()) != FALSE, textRect,
+                    DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | run.Align,
+                    SkinData()->SectionIndex, false, SkinManager());
+  }
   GdiFlush();
 }
 
 void TvtStatusBarWnd::PaintGrip(TBitmap& image) {
   const SkinModel* model = SkinData()->Model();
   if (!model) return;
-  const int globals = model->FindSection("GLOBALINFO");
-  const int grip = model->FindMask(globals, "GLOBALINFO", "GRIPIMAGE");
+  const int grip = GripMask(*model);
   const TsMaskData* mask = model->Mask(grip);
   if (!mask) return;
   const MaskSize size = model->MaskStateSize(grip);
